The scene render tests judge by colour alone, so some checks can pass by coincidence. A button passes when the one sampled pixel has its colour, even if that pixel belongs to the background. The horizon test finds no bare sky even if the sky is never drawn in the camera's clear colour. I want proof that each listed control fills a fair part of its own rectangle and paints nothing outside it, and that in the farmer's views the sky can be recognised. The horizon scan must also stay inside the frame when the horizon lies above it.

Both tests read the last frame back and compare pixels with an expected colour. For a control, the test takes one point at 6 percent of the width and half the height, and accepts it when it lies within 0.12 of `image->color`. For the horizon, it counts pixels within 0.02 of `camera->clearColor` and expects zero. Neither comparison says what drew the pixel.

Take a button coloured (0.2, 0.6, 0.3) that stands in front of a field of the same green. If the painter stops drawing the button, the probe still reads (0.2, 0.6, 0.3), the distance is 0, and the present check passes. A button drawn at a quarter of its proper size would pass as well, as long as it covered that one point. So the check is weaker than its purpose, which is to show the control where the layout puts it.

The most direct evidence is cause and effect. If I change the control's colour and draw the same world again, the pixels that change are the ones the control painted. Background pixels stay as they are, whatever their colour. I therefore paint the image in opaque magenta, compare that drawing with one made just before it, and then give the image its own colour back.

I considered hiding the control with `SetActive(false)` instead. That would run `OnDisable` hooks, and a scene script might react to them. It would also remove the label, so a missing panel could go unnoticed because the text changes. Setting `color` on the image touches only the panel and runs no lifecycle code.

The second drawing must not advance the game. Stepping another frame would move animations and the camera, and their pixels would differ too. `GlRenderer::Draw` is public and takes the world, so I call it directly. The stepped frames already draw one after another without a `Present` between them, so drawing once more into the same back buffer is nothing new.

Both drawings in the comparison have to come from this direct call. The engine finishes deferred destruction after its draw step, so the frame read back at the start may still show an object that is gone by the time I draw again. Comparing two consecutive drawings of an unchanged world avoids that difference. The frame read back first still serves the existing colour checks and the saved picture.

A pixel counts as the control's when it changes by at least half the distance between the marker and the control's own colour. For the green example, the difference to (1, 0, 1) is (0.8, -0.6, 0.7), whose length is about 1.22, so the limit is about 0.61. A relative limit tolerates a slightly translucent panel and ignores small differences along smoothed edges.

Next I need a sensible amount. A label covers part of the panel, and rounded corners cut some of it away, so asking for the full rectangle would be wrong. I ask for more than a third of the rectangle. A button covering 101 by 31 frame pixels has 3131 of them, so it needs more than 1043 changed ones. If the button is missing, the count is 0 and the check fails, while the old probe could still pass on a matching background.

The opposite fault is a control drawn larger than its layout or in a second place. Changed pixels outside the rectangle are counted separately, and that count must be 0. I allow three frame pixels around the rectangle for rounding and edge smoothing. The rectangle's corners go through `CanvasToScreen`, the same conversion the probe already uses, so the canvas's own placement and scale are respected.

The horizon test has the mirror-image problem, because its main result is an absence. Suppose the renderer drew the sky as (0.6, 0.8, 0.95) while `clearColor` stayed at its default (0.53, 0.75, 0.92). The distance would be about 0.09, above the 0.02 limit, so every pixel of exposed sky would be missed and `bare` would be 0. The test would pass without being able to find what it looks for.

A positive control closes that hole. After the existing count, I turn the camera steeply upward, draw again, and count with the same function and the same colour. More than 1000 sampled pixels must be sky. The kit opens a 640 by 360 window, and at every third pixel both ways that gives 214 times 120, or 25680 samples, so 1000 is about 4 percent and leaves plenty of room for the interface and anything tall nearby. The aim combines one unit ahead with three units up, so it is never parallel to the default up vector of `LookAt`.

I limit this control to the cases with `playing` set. The loader and the first-run screen probably cover much of the frame with panels of their own, and how much sky they leave open still has to be checked. The zero count under the horizon continues to apply to them exactly as it does today. The camera is turned only after the frame has been read and counted, and the test ends there, so nothing needs restoring.

There is also an indexing fault. The present code only requires `below` to be less than 0.9, so it may be negative when the camera looks down steeply. With `below` at -0.1 and 360 rows, the loop starts at row -36, and `size.y - 1 - row` becomes 395, which is past the last row, 359. Reading there is undefined behaviour. Starting at the greater of 0 and the computed row gives 0 for this input, while a `below` of 0.5 still starts at 180.

Both tests now share one small type that knows rows are stored bottom first, so the flip is written once, and the conversion from a screen point keeps its result inside the frame. The existing limits of 0.12, 0.02, 40 and 1000 stay as they are. What the tests should pin down is that a listed control changes its own pixels and no others, that no sky shows under the horizon, and that sky is recognised when the farmer's camera really looks at it.

@@ -1,11 +1,12 @@
 // Every scene of the game drawn in a hidden window: the frame is neither blank
 // nor one colour, the scene's known controls are on screen where their layout
-// puts them, and in the widest, lowest view a player can reach, from the middle
-// or a corner of the farmer's ground, the world reaches the horizon: no bare
-// sky shows under it.
+// puts them, in pixels of their own, and in the widest, lowest view a player can
+// reach, from the middle or a corner of the farmer's ground, the world reaches
+// the horizon: no bare sky shows under it, though it is found when looked up at.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -30,9 +31,72 @@
     friend void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SceneRenderTest : public ::testing::TestWithParam<SceneCase>, protected rendertest::RenderKit {
+// What a drawing shows, read by pixels counted from the top left.
+struct Shot {
+    glm::ivec2 size{0};
+    std::vector<unsigned char> pixels;  // RGBA rows, bottom row first
+
+    glm::vec3 At(int column, int row) const {
+        const unsigned char* p = &pixels[(static_cast<std::size_t>(size.y - 1 - row) * size.x + column) * 4];
+        return glm::vec3(p[0], p[1], p[2]) / 255.0f;
+    }
+    // The pixel under a point of the screen (canvas pixels), kept inside the frame.
+    glm::ivec2 PixelAt(glm::vec2 screen) const {
+        return glm::clamp(glm::ivec2(screen / Screen::Size() * glm::vec2(size)), glm::ivec2(0), size - 1);
+    }
+};
+
+class ShotKit : protected rendertest::RenderKit {
+   protected:
+    Shot LastFrame() {
+        Shot shot;
+        shot.pixels = ReadBack(shot.size);
+        return shot;
+    }
+    // The world as it stands, drawn once more with no time passing: two such
+    // drawings differ only by what the test changed between them.
+    Shot DrawAgain() {
+        renderer.Draw(engine.world);
+        return LastFrame();
+    }
+};
+
+class SceneRenderTest : public ::testing::TestWithParam<SceneCase>, protected ShotKit {
    protected:
     void SetUp() override { OpenWindow(std::string(FF_SOURCE_DIR) + "/assets/models", "scene render test"); }
+
+    // A matching colour could be the background's. Painted in a marker colour, the
+    // control must take its own pixels along: a fair part of its rectangle (its
+    // label and round corners leave some out) and nothing beyond it.
+    void ExpectPixelsOfItsOwn(GameObject& control, Image& image) {
+        const glm::vec4 own = image.color;
+        const glm::vec4 marker{1.0f, 0.0f, 1.0f, 1.0f};
+        const Shot before = DrawAgain();
+        image.color = marker;
+        const Shot after = DrawAgain();
+        image.color = own;
+
+        auto* rect = control.GetComponent<RectTransform>();
+        const UiRectArea area = rect->CanvasRect();
+        glm::vec2 topLeft, bottomRight;
+        float scale;
+        ASSERT_TRUE(CanvasToScreen(*rect->OwningCanvas(), {area.min.x, area.max.y}, topLeft, scale));
+        ASSERT_TRUE(CanvasToScreen(*rect->OwningCanvas(), {area.max.x, area.min.y}, bottomRight, scale));
+        const glm::ivec2 first = after.PixelAt(topLeft), last = after.PixelAt(bottomRight);
+        constexpr int kEdge = 3;  // frame pixels: rounding and smoothed edges
+        const float follows = 0.5f * glm::length(glm::vec3(marker) - glm::vec3(own));
+        int inside = 0, outside = 0;
+        for (int row = 0; row < after.size.y; ++row)
+            for (int column = 0; column < after.size.x; ++column) {
+                if (glm::length(after.At(column, row) - before.At(column, row)) < follows) continue;
+                const bool within = column >= first.x - kEdge && column <= last.x + kEdge &&
+                                    row >= first.y - kEdge && row <= last.y + kEdge;
+                ++(within ? inside : outside);
+            }
+        const int covered = (last.x - first.x + 1) * (last.y - first.y + 1);
+        EXPECT_GT(inside, covered / 3) << control.Name() << " hardly shows in its rectangle";
+        EXPECT_EQ(outside, 0) << control.Name() << " is drawn outside its rectangle";
+    }
 };
 
 TEST_P(SceneRenderTest, DrawsTheSceneAndItsControls) {
@@ -40,8 +104,8 @@
     ff::RegisterGame(engine);
     ASSERT_TRUE(engine.Start(c.index));
     fftest::StepUntil(engine, 5, [&] { return engine.scenes.ActiveSceneIndex() != c.index; });
-    glm::ivec2 size;
-    std::vector<unsigned char> pixels = ReadBack(size);
+    const Shot shot = LastFrame();
+    const std::vector<unsigned char>& pixels = shot.pixels;
     std::string error;
     platform.WritePng(std::string(FF_BINARY_DIR) + "/scene_" + c.name + ".png", error);
     std::size_t changes = 0;
@@ -63,12 +127,11 @@
             << name << " is off screen";
         auto* image = control->GetComponent<Image>();
         ASSERT_NE(image, nullptr) << name;
-        int x = static_cast<int>(probe.x / Screen::Size().x * size.x);
-        int y = size.y - 1 - static_cast<int>(probe.y / 720.0f * size.y);
-        const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * size.x + x) * 4];
-        glm::vec3 drawn = glm::vec3(p[0], p[1], p[2]) / 255.0f;
+        const glm::ivec2 pixel = shot.PixelAt(probe);
+        const glm::vec3 drawn = shot.At(pixel.x, pixel.y);
         EXPECT_LT(glm::length(drawn - glm::vec3(image->color)), 0.12f)
             << name << " shows " << drawn.r << "," << drawn.g << "," << drawn.b;
+        ExpectPixelsOfItsOwn(*control, *image);
     }
 }
 
@@ -92,7 +155,23 @@
     friend void PrintTo(const HorizonCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class HorizonRenderTest : public ::testing::TestWithParam<HorizonCase>, protected rendertest::RenderKit {
+struct SkyCount {
+    int bare = 0;    // pixels of the sky's colour
+    int looked = 0;  // pixels looked at
+};
+
+// Looks at every third pixel both ways, from `topRow` down to the foot of the frame.
+SkyCount CountSky(const Shot& shot, const glm::vec3& sky, int topRow) {
+    SkyCount count;
+    for (int row = topRow; row < shot.size.y; row += 3)
+        for (int column = 0; column < shot.size.x; column += 3) {
+            ++count.looked;
+            count.bare += glm::length(shot.At(column, row) - sky) < 0.02f;
+        }
+    return count;
+}
+
+class HorizonRenderTest : public ::testing::TestWithParam<HorizonCase>, protected ShotKit {
    protected:
     void SetUp() override {
         OpenWindow(std::string(FF_SOURCE_DIR) + "/assets/models", "horizon render test");
@@ -126,8 +205,7 @@
     if (c.playing) {
         EXPECT_GT(camera->fieldOfView, 63.0f) << "zoomed all the way out";
     }
-    glm::ivec2 size;
-    std::vector<unsigned char> pixels = ReadBack(size);
+    const Shot shot = LastFrame();
     std::string error;
     platform.WritePng(std::string(FF_BINARY_DIR) + "/horizon_" + c.name + ".png", error);
 
@@ -139,17 +217,19 @@
     float horizon = camera->WorldToScreenPoint(eye + glm::normalize(ahead) * 900.0f).y / 720.0f;
     float below = horizon + 3.0f / camera->fieldOfView;
     ASSERT_LT(below, 0.9f) << "the view shows the ground under the horizon";
-    const glm::vec4 sky = camera->clearColor;
-    int bare = 0, looked = 0;
-    for (int row = static_cast<int>(below * size.y); row < size.y; row += 3)
-        for (int column = 0; column < size.x; column += 3) {
-            const unsigned char* p = &pixels[(static_cast<std::size_t>(size.y - 1 - row) * size.x + column) * 4];
-            glm::vec3 drawn = glm::vec3(p[0], p[1], p[2]) / 255.0f;
-            ++looked;
-            bare += glm::length(drawn - glm::vec3(sky)) < 0.02f;
-        }
-    EXPECT_GT(looked, 1000);
-    EXPECT_EQ(bare, 0) << "pixels of bare sky under the horizon in " << c.name;
+    const glm::vec3 sky(camera->clearColor);
+    // A camera that looks down steeply has the horizon above the frame: then all of it counts.
+    const int topRow = std::max(0, static_cast<int>(below * shot.size.y));
+    const SkyCount under = CountSky(shot, sky, topRow);
+    EXPECT_GT(under.looked, 1000);
+    EXPECT_EQ(under.bare, 0) << "pixels of bare sky under the horizon in " << c.name;
+
+    if (c.playing) {
+        // Finding none means something only if the sky is known when it shows: look up at it.
+        camera->transform().LookAt(eye + glm::normalize(ahead) + glm::vec3(0.0f, 3.0f, 0.0f));
+        const SkyCount above = CountSky(DrawAgain(), sky, 0);
+        EXPECT_GT(above.bare, 1000) << "the sky is not drawn in the camera's clear colour in " << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
